An author working on a document can only undo and redo one change at a time with Ctrl+Z and Ctrl+Y. The window never says which change the next key press takes back, so getting back to a state ten changes ago means pressing the key ten times and watching the page. Please let Ctrl+Shift+Z in the learning view show the changes by name around the present state, with that state marked, so that picking an entry takes the document straight there, backwards or forwards. Long histories should stay readable. Ctrl+Z and Ctrl+Y keep working as they do.

Today the window holds two key actions for the document, `DokumentRueckgaengig1` on Ctrl+Z and `DokumentWiederherstellen1` on Ctrl+Y. Both come from the local lambda `tasten`, whose third parameter is a `bool`. When the action fires, it checks the mode and `DateivorgangLaeuft()`, and then calls either `Rueckgaengig()` or `Wiederherstellen()`. That is one step per key press, and nothing tells the author what the step is.

The information is already there. `Bearbeitungsstapel` gives out its `QUndoStack` through `Stapel()`, and the commands pushed onto it are constructed with a text or set one themselves. `QUndoStack` can report the text of any step, the present index and the number of steps, and it can move to any index. What is missing is only a way for the author to see this and choose.

I think of the list as a list of states rather than of steps. State 0 is the document before the first step, and state n is the document after n steps. Each state is captioned with the step that led to it, and state 0 reads "Ausgangszustand". This way a single kind of entry covers both directions: an entry below the checked one goes back, an entry above it goes forward. Separate sections for undo and redo would need two captions for the same idea, and the author would have to work out whether the chosen step itself is included.

A popup `QMenu` suits this better than a permanent history window. `QMenu` is already among the includes, it handles the arrow keys, Enter and Esc, and it vanishes after the choice. A `QUndoView` in a dialog would need a place to live and a member to hold it, which means touching the class declaration. The menu is created when the key is pressed and deletes itself on closing, so no member is needed.

The jump itself goes through `setIndex` and not through a loop over `Rueckgaengig()`. `setIndex` runs all the steps in between and emits `indexChanged` once at the end, whereas a loop emits it after each step. `NachAenderung` leads to `nachDokumentaenderung`, and it is probably driven by that signal, because `Rueckgaengig()` itself does nothing but call `undo()` on the stack. A jump over ten steps should therefore redraw the page once instead of ten times.

Take a document with four steps, all applied, so that the index is 4. Under the present lines, reaching the state after the first step takes three presses of Ctrl+Z, each of which undoes one step. With the list, Ctrl+Shift+Z shows five entries, states 4 down to 0, with state 4 checked. Picking the entry for state 1 calls `setIndex(1)`, and steps 4, 3 and 2 are undone. Opening the list again shows the same five entries with state 1 checked, and picking the top entry redoes all three.

A long session can pile up many steps, and a menu with a hundred entries is no help. I show up to 15 states before the present one and up to 5 after it, because going back is the usual reason to open the list. What is left out is announced by a disabled line with its number. With 30 steps at index 30 the list runs from state 30 down to state 15 and ends with "(15 weitere)". An author who wants to go further picks the lowest entry and opens the list again, since the window of states moves with the index.

`stapelFrei` takes over the condition that now stands inside the action: learning view only, and no read or write under way. All three keys go through it. The choice in the list asks it a second time, because the menu is shown with `popup`, which returns at once, so some time passes between opening and choosing. To let `tasten` serve a third command, I replace the `bool` with a function that receives the `Bearbeitungsstapel`. The names and key sequences of the two existing actions stay the same.

There is also the question of what happens if the stack changes while the list is open, for example because another document is read. The numbers in the entries would then refer to a different history. I connect `indexChanged` of the stack to `close` of the menu, so a list that has become stale disappears. The same signal arrives when the author's own choice moves the index. By then the menu is normally closed already, and a second `close` does no harm.

Captions need a little care. A menu treats "&" as the marker of an access key, so an ampersand in a step's text has to be doubled to show up. A command may also carry no text at all. An empty line in the menu would look like a fault, so such a state is captioned "Änderung". Picking the checked entry asks for the index the stack already has, and the document stays as it is.

If the stack holds no step, the key does nothing, just as Ctrl+Z does nothing on an empty stack. If steps exist but all of them are undone, the list still opens. Then "Ausgangszustand" is checked and the entries above it lead forward again, which is a useful case in its own right.

The popup is placed so that the present state lies at half the height of the window and the menu is centred horizontally, and Qt keeps it on the screen. After it is shown I make the present state the active entry, so the arrow keys start from there. Nothing depends on the mouse pointer, which matters for a command opened from the keyboard.

On the key itself, Ctrl+Shift+Z sits next to Ctrl+Z and is easy to remember. Some programs use it for redo, and an author who expects that finds the redo steps directly above the checked entry. A text field with the focus probably keeps the combination for its own redo, as the comment already says of the other two keys. It still has to be checked that no menu entry elsewhere in the program claims the same combination, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should push several named steps, trigger `DokumentSchritte1` and find the menu `Schrittliste1` under the window. It should pin down the number and order of the entries, the checked one, and the index of the stack after an entry below and an entry above has been triggered. Further cases are the disabled line with more than 15 earlier steps, a step text containing "&", an empty stack that opens no menu, and a mode other than the learning view. Ctrl+Z and Ctrl+Y need to go on moving the index by exactly one.

@@ -3,12 +3,15 @@
 // the editor of the document's type through EditorOeffnen; the base image
 // commands of "&Basisbild" with the dialog "Größe, Ausrichtung,
 // Deckkraft..."; "&Transformieren..."; the author assistant; and Ctrl+Z /
-// Ctrl+Y, which undo and redo the changes on the document's undo stack.
+// Ctrl+Y, which undo and redo the changes on the document's undo stack, with
+// Ctrl+Shift+Z, which lists them by name to go back or forward several at
+// once.
 
 #include "app/TForm1.h"
 
 #include "app/TEditorSchriftForm.h"
 #include "app/TLernbild.h"
+#include "authoring/Bearbeitungsstapel.h"
 #include "authoring/Objektzieher.h"
 #include "authoring/QtEditorhilfen.h"
 #include "authoring/TAutorAssistForm.h"
@@ -24,8 +27,78 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace kalumo {
+
+namespace {
+
+// The list of changes shows at most this many states before and after the
+// present one; opened again at its end, it shows the next ones.
+constexpr int kSchritteZurueck = 15;
+constexpr int kSchritteVor = 5;
+
+// The caption of the document's state after this many steps: the step that
+// led to it.
+QString SchrittText(const QUndoStack &stapel, int stand)
+{
+    if (stand == 0)
+        return QStringLiteral("Ausgangszustand");
+    QString text = stapel.text(stand - 1);
+    if (text.isEmpty())
+        return QStringLiteral("Änderung");
+    // an "&" in the text of a step is no access key of the menu
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A disabled line with the number of states the list leaves out here.
+void WeitereSchritteAnzeigen(QMenu &liste, int anzahl)
+{
+    if (anzahl > 0)
+        liste.addAction(QStringLiteral("(%1 weitere)").arg(anzahl))->setEnabled(false);
+}
+
+// Shows the states on the undo stack as a menu in the middle of the window,
+// the latest at the top, the present one checked. gewaehlt gets the number
+// of steps of the state that was picked. Without any step nothing shows.
+void SchrittlisteZeigen(const QUndoStack &stapel, QWidget &fenster, const std::function<void(int)> &gewaehlt)
+{
+    if (stapel.count() == 0)
+        return;
+    auto *liste = new QMenu(&fenster);
+    liste->setObjectName(QStringLiteral("Schrittliste1"));
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int jetzt = stapel.index();
+    const int oben = std::min(stapel.count(), jetzt + kSchritteVor);
+    const int unten = std::max(0, jetzt - kSchritteZurueck);
+    QAction *aktuell = nullptr;
+    WeitereSchritteAnzeigen(*liste, stapel.count() - oben);
+    for (int stand = oben; stand >= unten; --stand) {
+        QAction *a = liste->addAction(SchrittText(stapel, stand));
+        a->setCheckable(true);
+        a->setChecked(stand == jetzt);
+        if (stand == jetzt)
+            aktuell = a;
+        QObject::connect(a, &QAction::triggered, liste, [gewaehlt, stand] { gewaehlt(stand); });
+    }
+    WeitereSchritteAnzeigen(*liste, unten);
+
+    // the stack changed under the open list (another document was read, a
+    // step was pushed): its entries are out of date
+    QObject::connect(&stapel, &QUndoStack::indexChanged, liste, &QMenu::close);
+
+    const int links = (fenster.width() - liste->sizeHint().width()) / 2;
+    liste->popup(fenster.mapToGlobal(QPoint(links, fenster.height() / 2)), aktuell);
+    // the arrow keys start at the present state
+    liste->setActiveAction(aktuell);
+}
+
+} // namespace
 
 void TForm1::autorenfunktionBauen()
 {
@@ -53,26 +126,38 @@
 
     // every change on the undo stack (a command, undo, redo) shows at once
     m_sitzung.Bearbeitung().NachAenderung = [this] { nachDokumentaenderung(); };
-    // Ctrl+Z / Ctrl+Y on the document in the learning view; not in the
-    // menus, the window holds them (a text field with the focus keeps its own)
-    auto tasten = [this](const char *name, const QKeySequence &taste, bool rueckgaengig) {
+    // the stack may be moved: in the learning view, while no file is read or written
+    auto stapelFrei = [this] {
+        return m_sitzung.Modus() == modusLernansicht && !m_sitzung.DateivorgangLaeuft();
+    };
+    // Ctrl+Z / Ctrl+Y / Ctrl+Shift+Z on the document in the learning view;
+    // not in the menus, the window holds them (a text field with the focus
+    // keeps its own)
+    auto tasten = [this, stapelFrei](const char *name, const QKeySequence &taste,
+                                     const std::function<void(Bearbeitungsstapel &)> &befehl) {
         auto *a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(taste);
         addAction(a);
         m_aktionen[a->objectName()] = a;
-        connect(a, &QAction::triggered, this, [this, rueckgaengig] {
-            if (m_sitzung.Modus() != modusLernansicht || m_sitzung.DateivorgangLaeuft())
-                return;
-            Bearbeitungsstapel &b = m_sitzung.Bearbeitung();
-            if (rueckgaengig)
-                b.Rueckgaengig();
-            else
-                b.Wiederherstellen();
+        connect(a, &QAction::triggered, this, [this, stapelFrei, befehl] {
+            if (stapelFrei())
+                befehl(m_sitzung.Bearbeitung());
         });
     };
-    tasten("DokumentRueckgaengig1", QKeySequence(Qt::CTRL | Qt::Key_Z), true);
-    tasten("DokumentWiederherstellen1", QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+    tasten("DokumentRueckgaengig1", QKeySequence(Qt::CTRL | Qt::Key_Z),
+           [](Bearbeitungsstapel &b) { b.Rueckgaengig(); });
+    tasten("DokumentWiederherstellen1", QKeySequence(Qt::CTRL | Qt::Key_Y),
+           [](Bearbeitungsstapel &b) { b.Wiederherstellen(); });
+    // the list of changes; the stack goes to the picked state in one move,
+    // not step by step, so that the page is not drawn for each state between
+    tasten("DokumentSchritte1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+           [this, stapelFrei](Bearbeitungsstapel &b) {
+               SchrittlisteZeigen(b.Stapel(), *this, [&b, stapelFrei](int stand) {
+                   if (stapelFrei())
+                       b.Stapel().setIndex(stand);
+               });
+           });
     // ... and Ctrl+Y redoes in the text fields of every window, as Ctrl+Z undoes there
     WiederholtasteEinrichten(this);
 }
